The drawing writer's tests leave many of its promises unchecked. Only the ellipse is tried in the substitute and the nothing mode, while splines, leaders and hatches have no such cases. Most mode setters, switching the current block, partial elliptical arcs, and long block names under release 2000 are not covered either. Saving over an existing file or directory that cannot be written is also untested, although it must leave that file or directory alone. Please add these cases, because a regression there would silently lose or misplace geometry. The save tests should also clean up after themselves when they fail.

The tests for this writer are strongest on ellipses. For the conic, mode 2 is expected to answer -99, and a polyline stands in for it in mode 1. Splines, leaders and hatches follow the same scheme: 0 for the kit entity, -88 for a substitute and -99 for nothing. A caller acts on these codes, so a wrong code for one of the three kinds would probably lose an entity without any message. I want the same kind of evidence for all three.

Even the -99 check on the conic is incomplete. It pins the answer but not the effect, so a builder that answers -99 and still appends something passes today. Model space holds `before + 1` entities at that point, because the substitute polyline was appended just before. Comparing `count()` with that value again closes the hole, and I do the same for the other kinds.

The setters come next. The existing lines call `setSplineMode(7)`, switch the release to 16 and still read 0. That proves for the spline that the choice is made in the setter. There are five setters, and a copied setter that writes into its neighbour's variable is an easy mistake to make. A table of setter and getter pointers lets one loop ask each kind the same questions.

The values in that loop need some care. At release 31 every automatic mode is 0, so a 1 or 2 read back can only be the value that was given. At release 9 every automatic mode is 1, so 0, 7 and -1 must all resolve to 1 there and to 0 at release 31. While one kind is set to 2, the loop also checks that the other four still read 0, which is what catches a crossed variable.

The block name table has a 40-character name under release 21, which is cut to 29 characters and gets the suffix `_2`. Nothing shows that the cut is limited to old releases. If the limit were applied everywhere, the existing rows would still pass. The same name under release 23 must stay whole and become `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD_3`. After that row four numbers are used, so `nextBlockNumber()` must answer 4, separately from the hatch and dimension counters.

The current block decides where every builder puts its entity, and `setCurrentBlock` returns the block that was current before, so that a caller can restore it. I check that creating a block does not switch to it, that a line drawn after the switch lands in the block and not in model space, and that switching back works. I compare sizes against a count taken beforehand rather than assume what a new block record contains.

For ellipses, the two existing calls of `ellipseParameter` use a point beyond the circle and a point straight above the centre. Neither lies below the axis, so an implementation that returned the bare arc cosine would pass. For the point (2, -1) with a major radius of 4, the cosine is 0.5. The arc cosine alone is pi/3, about 1.047, but the parameter has to be 5 pi/3, about 5.236. The point (-2, 1) gives 2 pi/3 and covers the other quadrant above the axis.

A partial arc then checks the same computation through `createConic`. I place both end points from known parameters on an ellipse with axes 4 and 2 and expect those parameters back within 1e-9. The three cases start at 0, pi/2 and pi/4 and end at pi/2, 4 pi/3 and 7 pi/4, so the end always lies after the start. I leave out arcs that pass through the zero parameter, since I would have to check first how the writer expresses their end. The rotation also stays at 0, because the unit of `winkel` still has to be checked before a test rests on it.

For the spline I use the curve (t, t²) over two segments, from (0, 0) to (2, 4). Its coefficients are small integers and can be checked by hand. Mode 0 must give a kit spline. Mode 1 must give one polyline that runs between the same two end points. I do not pin the number of intermediate vertices, because that is a matter of sampling and could change without harm.

The leader has one extra condition: its substitute arrowhead needs at least three tail points, and with fewer the answer is -1. Three points therefore give -88 and a solid in mode 1, and removing one point turns the answer into -1 with model space unchanged. I call `createLeaderLines` with the two points as well, since it states the same limit.

For hatches I cover modes 1 and 2. In mode 1 the hatch builder answers -88 and appends nothing, and `insertHatchBlock` places the reference afterwards. That call must refuse the block that is current, because the block would then contain itself. From model space it must succeed and place the reference at the origin. I leave out the associative part of mode 0, since it depends on when an area counts as solid, and that still has to be checked.

The save needs two cases that start with something already at the path. The writer removes a file that it created itself when the save fails, but it must leave an earlier file or a directory as it was. Release 33 as DWG already serves as the failing save, so I point it at a file with known contents and compare the contents afterwards. A DXF save onto a directory covers the second case. Both must also report that the file could not be written and must not report that writing finished.

A second save test would repeat the directory and protocol name handling. At present the name is cleared and the directory removed in the last lines of the test body, so a fatal assertion or an exception earlier in the test skips both. The global name would then still point into an old directory when the next test runs. A small class that does the set-up in its constructor and the clean-up in its destructor solves both problems. The destructor uses the `remove_all` overload with an error code, so that it cannot throw while a failure is being unwound.

I considered writing one large table over all kinds and modes, but the record types differ and the substitutes need different checks, so the table would hide more than it saves. One test per kind names the failing kind directly. The fixture's `count()` and `last` are enough for that, and wrapping `last` in `EXPECT_NO_THROW` turns an entity of the wrong class into an ordinary failure. No production code has to change, and the existing checks all stay.

@@ -1,8 +1,10 @@
-// The drawing writer: modes by release, block names, the geometry builders'
-// edge cases and the save in both file types.
+// The drawing writer: modes by release and by setter, block names and the
+// current block, the geometry builders' edge cases, what the modes make of
+// splines, leaders and hatches, and the save in both file types.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dwg_test_util.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using DwgOutTest = dwgtest::WriterTest;
+
+// The directory of one save test. The audit file takes its place and name from the protocol's:
+// run.pro leads to run_audit.txt beside it. That name is global state and must not outlive the
+// directory, so both go together, also when an assertion ends the test early.
+class SaveDirectory {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's directory.
+  explicit SaveDirectory(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("dwg_out_test_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    DTEI_NAME_STRC.prot.name = (path_ / "run.pro").string();
+  }
+  ~SaveDirectory() {
+    DTEI_NAME_STRC.prot.name.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The modes are worked out when resetModes or a setter runs, not when they are read, so each case
 // sets the release first and resets afterwards.
@@ -49,6 +75,38 @@
   EXPECT_EQ(DwgOut::splineMode(), 0);
 }
 
+TEST_F(DwgOutTest, EachSetterKeepsOneAndTwoAndResolvesOtherValues) {
+  struct Kind {
+    const char* name;
+    void (*set)(short);
+    short (*get)();
+  };
+  const Kind kinds[] = {{"ellipse", DwgOut::setEllipseMode, DwgOut::ellipseMode},
+                        {"spline", DwgOut::setSplineMode, DwgOut::splineMode},
+                        {"dimension", DwgOut::setDimensionMode, DwgOut::dimensionMode},
+                        {"leader", DwgOut::setLeaderMode, DwgOut::leaderMode},
+                        {"hatch", DwgOut::setHatchMode, DwgOut::hatchMode}};
+  const short others[] = {0, 7, -1};
+  for (const Kind& k : kinds) {
+    // Every automatic mode is 0 at release 31 and 1 at release 9, so a 1 or 2 read back at 31 is
+    // the given value.
+    DwgBase::outputVersion() = 31;
+    DwgOut::resetModes();
+    k.set(1);
+    EXPECT_EQ(k.get(), 1) << k.name;
+    k.set(2);
+    for (const Kind& o : kinds) EXPECT_EQ(o.get(), o.get == k.get ? 2 : 0) << k.name << " " << o.name;
+    for (const short other : others) {
+      DwgBase::outputVersion() = 9;
+      k.set(other);
+      EXPECT_EQ(k.get(), 1) << k.name << " " << other;
+      DwgBase::outputVersion() = 31;
+      k.set(other);
+      EXPECT_EQ(k.get(), 0) << k.name << " " << other;
+    }
+  }
+}
+
 TEST_F(DwgOutTest, BlockNamesAndCounters) {
   kit::ObjectId out;
   struct Case {
@@ -63,7 +121,9 @@
                         {23, "Door-1", "DOOR-1_1"},
                         {23, "*X3", "*X3"},
                         {23, "*d12", "*d12"},
-                        {21, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012_2"}};
+                        {21, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012_2"},
+                        // Release 23 has no limit of 31, so the same name stays whole.
+                        {23, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD_3"}};
   for (const Case& c : cases) {
     DwgBase::outputVersion() = c.release;
     const kit::ObjectId id = DwgOut::createBlock(c.name, &out);
@@ -76,6 +136,29 @@
   EXPECT_EQ(DwgOut::nextHatchBlockNumber(), 0);
   EXPECT_EQ(DwgOut::nextHatchBlockNumber(), 1);
   EXPECT_EQ(DwgOut::nextDimBlockNumber(), 0);
+  // The named blocks above used 0 to 3, whatever the other two counters did.
+  EXPECT_EQ(DwgOut::nextBlockNumber(), 4);
+}
+
+TEST_F(DwgOutTest, EntitiesGoToTheCurrentBlock) {
+  const kit::ObjectId home = DwgOut::currentBlock();
+  const kit::ObjectId part = DwgOut::createBlock("Part", nullptr);
+  // Creating a block does not make it the current one.
+  EXPECT_EQ(DwgOut::currentBlock(), home);
+  EXPECT_EQ(DwgOut::setCurrentBlock(part), home);
+  EXPECT_EQ(DwgOut::currentBlock(), part);
+  const auto& inside = DwgOut::database()->openAs<kit::BlockRecord>(part)->entities;
+  const std::size_t before = inside.size();
+  IGES_LINE l;
+  l.line.ende = PUNKT(1, 1, 0);
+  ASSERT_EQ(DwgOut::createLine(l), 0);
+  EXPECT_EQ(inside.size(), before + 1);
+  EXPECT_EQ(count(), 0u);
+  // Back in model space the block gets nothing more.
+  EXPECT_EQ(DwgOut::setCurrentBlock(home), part);
+  ASSERT_EQ(DwgOut::createLine(l), 0);
+  EXPECT_EQ(inside.size(), before + 1);
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(DwgOutTest, InsertMirroredInX) {
@@ -189,6 +272,9 @@
   // A point beyond the auxiliary circle counts as on the major axis.
   EXPECT_DOUBLE_EQ(DwgOut::ellipseParameter(PUNKT(5, 0, 0), 4, 0), 0.0);
   EXPECT_NEAR(DwgOut::ellipseParameter(PUNKT(0, 1, 0), 4, 0), kit::kPi / 2, 1e-12);
+  // Only x over the major radius gives the angle; the side of the axis picks the half turn.
+  EXPECT_NEAR(DwgOut::ellipseParameter(PUNKT(-2, 1, 0), 4, 0), 2 * kit::kPi / 3, 1e-9);
+  EXPECT_NEAR(DwgOut::ellipseParameter(PUNKT(2, -1, 0), 4, 0), 5 * kit::kPi / 3, 1e-9);
   // A conic without an axis is refused.
   IGES_ELBG flat = e;
   // The rest is copied from the conic accepted above, so the zero axis alone causes the refusal.
@@ -206,6 +292,98 @@
   EXPECT_GT(poly.vertices.size(), 2u);
   DwgOut::setEllipseMode(2);
   EXPECT_EQ(DwgOut::createConic(e), -99);
+  // Nothing joined the polyline of mode 1.
+  EXPECT_EQ(count(), before + 1);
+}
+
+TEST_F(DwgOutTest, EllipticalArcsKeepTheirParameters) {
+  const double cases[][2] = {{0.0, kit::kPi / 2}, {kit::kPi / 2, 4 * kit::kPi / 3}, {kit::kPi / 4, 7 * kit::kPi / 4}};
+  for (const auto& c : cases) {
+    IGES_ELBG e;
+    e.elbg.mitt = PUNKT(10, 5, 0);
+    e.elbg.h_achse = 4;
+    e.elbg.n_achse = 2;
+    e.elbg.winkel = 0.0;
+    e.elbg.anfg = PUNKT(10 + 4 * std::cos(c[0]), 5 + 2 * std::sin(c[0]), 0);
+    e.elbg.ende = PUNKT(10 + 4 * std::cos(c[1]), 5 + 2 * std::sin(c[1]), 0);
+    ASSERT_EQ(DwgOut::createConic(e), 0);
+    const auto& el = last<kit::Ellipse>();
+    EXPECT_NEAR(el.majorAxis.x, 4.0, 1e-12);
+    EXPECT_NEAR(el.startParam, c[0], 1e-9);
+    EXPECT_NEAR(el.endParam, c[1], 1e-9);
+  }
+}
+
+TEST_F(DwgOutTest, SplinesByMode) {
+  // The curve (t, t * t) for t from 0 to 2 in two segments.
+  IGES_SPLI s;
+  s.ctype = 3;
+  s.h_grad = 2;
+  s.ndim = 2;
+  s.n_segm = 2;
+  s.ende = PUNKT(2, 4, 0);
+  s.t_break = {0, 1, 2};
+  s.x_koef = {0, 1, 0, 0, 1, 1, 0, 0};
+  s.y_koef = {0, 0, 1, 0, 1, 2, 1, 0};
+  s.z_koef.assign(8, 0.0);
+  const double terminating[12] = {2, 1, 0, 0, 4, 4, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 12; ++i) s.end_data[i] = terminating[i];
+  ASSERT_EQ(DwgOut::createSpline(s), 0);
+  ASSERT_EQ(count(), 1u);
+  EXPECT_NO_THROW(last<kit::Spline>());
+
+  DwgOut::setSplineMode(1);
+  ASSERT_EQ(DwgOut::createSpline(s), -88);
+  ASSERT_EQ(count(), 2u);
+  // How finely the curve is sampled is left open, but its ends must be kept.
+  const auto& poly = last<kit::Polyline>();
+  ASSERT_GE(poly.vertices.size(), 2u);
+  EXPECT_NEAR(poly.vertices.front()->position.x, 0.0, 1e-6);
+  EXPECT_NEAR(poly.vertices.back()->position.x, 2.0, 1e-6);
+  EXPECT_NEAR(poly.vertices.back()->position.y, 4.0, 1e-6);
+  DwgOut::setSplineMode(2);
+  EXPECT_EQ(DwgOut::createSpline(s), -99);
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(DwgOutTest, LeadersByMode) {
+  IGES_MSPF m;
+  m.pfeil_hoeh = 3;
+  m.pfeil_brei = 1;
+  m.pnkt = {PUNKT(3, -0.5, 0), PUNKT(3, 0.5, 0), PUNKT(8, 0, 0)};
+  ASSERT_EQ(DwgOut::createLeader(m), 0);
+  EXPECT_NO_THROW(last<kit::Leader>());
+  DwgOut::setLeaderMode(1);
+  ASSERT_EQ(DwgOut::createLeader(m), -88);
+  EXPECT_NO_THROW(last<kit::Solid>());
+  const std::size_t before = count();
+  DwgOut::setLeaderMode(2);
+  EXPECT_EQ(DwgOut::createLeader(m), -99);
+  // The arrowhead needs three tail points.
+  m.pnkt.pop_back();
+  DwgOut::setLeaderMode(1);
+  EXPECT_EQ(DwgOut::createLeader(m), -1);
+  EXPECT_EQ(DwgOut::createLeaderLines(m), -1);
+  EXPECT_EQ(count(), before);
+}
+
+TEST_F(DwgOutTest, HatchesAsBlocksOrNotAtAll) {
+  IGES_FLAECHE area;
+  DwgOut::setHatchMode(2);
+  EXPECT_EQ(DwgOut::createHatch(area), -99);
+  DwgOut::setHatchMode(1);
+  EXPECT_EQ(DwgOut::createHatch(area), -88);
+  // The reference is left to insertHatchBlock, so model space is still empty.
+  EXPECT_EQ(count(), 0u);
+  const kit::ObjectId block = DwgOut::createBlock("*X0", nullptr);
+  // A block cannot hold a reference to itself.
+  const kit::ObjectId home = DwgOut::setCurrentBlock(block);
+  EXPECT_EQ(DwgOut::insertHatchBlock(area, block), -1);
+  DwgOut::setCurrentBlock(home);
+  ASSERT_EQ(DwgOut::insertHatchBlock(area, block), 0);
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(last<kit::BlockReference>().block, "*X0");
+  EXPECT_EQ(last<kit::BlockReference>().position, kit::Vec3(0, 0, 0));
 }
 
 TEST_F(DwgOutTest, TextsOneLinePerString) {
@@ -228,12 +406,8 @@
 }
 
 TEST_F(DwgOutTest, SaveAsDxfAndAsDwgOfAWrittenAndAnUnwrittenRelease) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("dwg_out_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The audit file takes its place and name from this one: run.pro leads to run_audit.txt beside
-  // it.
-  DTEI_NAME_STRC.prot.name = (dir / "run.pro").string();
+  const SaveDirectory saves("formats");
+  const auto& dir = saves.path();
   IGES_LINE l;
   l.line.ende = PUNKT(1, 1, 0);
   DwgOut::createLine(l);
@@ -270,10 +444,37 @@
       EXPECT_EQ(back->modelSpace()->entities.size(), 1u);
     }
   }
-  // The name is global state and points into the directory about to be removed, so it must not
-  // outlive the test.
-  DTEI_NAME_STRC.prot.name.clear();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DwgOutTest, FailedSaveLeavesWhatWasAtThePath) {
+  const SaveDirectory saves("failed");
+  IGES_LINE l;
+  l.line.ende = PUNKT(1, 1, 0);
+  ASSERT_EQ(DwgOut::createLine(l), 0);
+  const auto expectFailure = [](const std::filesystem::path& path) {
+    dwgtest::messages().clear();
+    EXPECT_EQ(DwgOut::saveFile(path.string().c_str()), -1) << path.string();
+    const std::string all = dwgtest::joined();
+    EXPECT_NE(all.find("could not be written"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Writing file finished"), std::string::npos) << all;
+  };
+
+  // Release 33 has no DWG writer; the file from before keeps its contents.
+  const auto file = saves.path() / "earlier";
+  std::ofstream(file) << "an earlier file";
+  DwgBase::outputType() = 0;
+  DwgBase::outputVersion() = 33;
+  expectFailure(file);
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "an earlier file");
+
+  // DXF of release 23 can be written, but not onto a directory.
+  const auto taken = saves.path() / "taken";
+  std::filesystem::create_directory(taken);
+  DwgBase::outputType() = 1;
+  DwgBase::outputVersion() = 23;
+  expectFailure(taken);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
